The store benchmarks time a chain of a thousand single-row moves forward through the provider index, but no figure covers the same chain going backward. A grid scrolled up asks the cursor for preceding rows one at a time, so a slowdown in that direction would go unnoticed. Please report a PreviousMoves1000 figure that starts at the last row of the provider order and steps back, beside a raw SQLite baseline reading the same rows, at the same practice sizes as NextMoves1000. The existing figures should keep their names and the work they time.

The registrations pair a store function with a raw SQLite function for OpenFirst, Last, SwitchIndexFirst, NextMoves1000 and Count. Of these, only NextMoves1000 measures a chain of single-row requests, and it goes forward. The cursor interface also declares `before`, which returns the rows preceding a given row, nearest first. No registered operation times it, so a regression in backward stepping would not show in the output. Last does not fill the gap, because it fetches one window from the end and never passes a row back as a position.

The forward figure says little about the backward one. Both calls are documented as keyed seeks, but a backward seek needs the opposite comparison and a descending order, so it is probably a separate statement inside the store. The interface also says that a tight walk may be served from a short read-ahead, and whether that works equally well in both directions is exactly what a separate figure can show. I therefore want a second operation with its own name, rather than a chain that mixes both directions and hides which one is slow.

On the store side, the new function takes its start from `last(1).front()`. The interface documents `last` as returning the rows nearest the end first, so this is the final row of the provider order. It is read before the timed loop, so fetching it is not part of the figure. Each iteration then calls `before(row, 1).front()` `kNextMoves` times, always passing the row it has just received, which is how a client moving up one line at a time uses the cursor.

The raw side needs the same rows from the same end. The present `nextMovesRaw` builds its SELECT with `kProviderOrder` fixed in the text, and that order is the only thing that has to differ for a backward chain. Copying the whole function would leave two stepping loops that must stay in agreement, so I turn the body into `movesRaw`, which takes the order as a parameter. `nextMovesRaw` passes `kProviderOrder` and `previousMovesRaw` passes `kProviderOrderDown`. The two thin wrappers are worthwhile because `registerPair` takes plain function pointers with a state and a row count, so the order cannot be handed over at registration.

The small practice, where `kSmall` is 10000, serves as an example. Today the raw statement always ends in `ORDER BY "Attending Provider", rowid`, and a chain of 1000 moves from the first row ends on the 1001st row of the order. That remains true for NextMoves1000, since `nextMovesRaw` supplies the same order text. For PreviousMoves1000 the statement ends in `ORDER BY "Attending Provider" DESC, rowid DESC`. The store starts at row 10000 of the ascending order, and 1000 moves back bring it to row 9000. The raw side gets there by reading its starting row and then 1000 more, and the stepping loop it shares with the forward chain has to keep that count.

Both columns have to be descending. Many transactions can share one provider, and if only the provider were reversed, the rows inside a group would still come in ascending rowid order, so the two sides would read different rows. Rows with no provider are no special case for the raw baseline, because SQLite sorts NULL first in ascending order and last in descending order.

The one precondition is size. `front()` on an empty vector is undefined, so the practice has to hold more than `kNextMoves` rows for the chain not to run off the beginning. The sizes 10000 and 1000000 both satisfy this, and I state the requirement in a comment beside the start row. I keep the constant `kNextMoves` for both directions, since equal chain lengths are what make the two figures comparable, and its comment has to say that it now covers both.

There is no result to assert in a benchmark, but a check should confirm that PreviousMoves1000 appears as a store and raw pair at each size NextMoves1000 has, and that both sides end on the same row id. The new name follows the operation, side and rows pattern that `RatioReporter` documents, so its ratio should probably be printed without further work. The total run takes somewhat longer, which is the expected price of another pair.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kWindow = 50; // rows a grid asks for around what it shows
-// The NextMoves figures cover the whole chain, so one move costs a thousandth of the time
-// reported.
+// The length of the NextMoves and the PreviousMoves chains alike. Their figures cover the whole
+// chain, so one move costs a thousandth of the time reported.
 constexpr int kNextMoves = 1000;
 constexpr std::int64_t kLarge = 1000000;
 constexpr std::int64_t kSmall = 10000;
@@ -232,10 +232,25 @@
     }
 }
 
-void nextMovesRaw(benchmark::State& state, std::int64_t rows) {
+void previousMovesStore(benchmark::State& state, std::int64_t rows) {
+    Opened opened = openStore(rows, "idxProvider");
+    // last() gives the row nearest the end first, so the chain starts at the very last row of the
+    // order and goes back from there. The practice must hold more than kNextMoves rows here too,
+    // or the chain would run off the beginning.
+    const store::Row start = opened.cursor->last(1).front();
+    for (auto _ : state) {
+        store::Row row = start;
+        for (int i = 0; i < kNextMoves; ++i)
+            row = opened.cursor->before(row, 1).front();
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+// The raw side of both chains: one statement stepped through in the given order. The descending
+// order starts at the last row, as the store's backward chain does.
+void movesRaw(benchmark::State& state, std::int64_t rows, const std::string& order) {
     RawTable table(tableFile(rows));
-    const std::string sql =
-        std::string("SELECT ") + kColumns + " FROM MWTRN ORDER BY " + kProviderOrder;
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM MWTRN ORDER BY " + order;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(table.handle(), sql.c_str(), -1, &statement, nullptr);
     for (auto _ : state) {
@@ -248,6 +263,14 @@
         benchmark::DoNotOptimize(row);
     }
     sqlite3_finalize(statement);
+}
+
+void nextMovesRaw(benchmark::State& state, std::int64_t rows) {
+    movesRaw(state, rows, kProviderOrder);
+}
+
+void previousMovesRaw(benchmark::State& state, std::int64_t rows) {
+    movesRaw(state, rows, kProviderOrderDown);
 }
 
 void countStore(benchmark::State& state, std::int64_t rows) {
@@ -503,6 +526,7 @@
         registerPair("Last", lastStore, lastRaw, rows);
         registerPair("SwitchIndexFirst", switchIndexStore, switchIndexRaw, rows);
         registerPair("NextMoves1000", nextMovesStore, nextMovesRaw, rows);
+        registerPair("PreviousMoves1000", previousMovesStore, previousMovesRaw, rows);
         registerPair("Count", countStore, countRaw, rows);
     }
     // Fixed counts bound the untimed work too: three iterations mean three copies of the large
